The soak test's stuck check for motorcycles, sensing cars and the AI bus keeps a vehicle's standing time running while the vehicle is off the road. One that is switched off for over a minute and then returns close to where it left counts as stuck at once. Time away should not count, while a vehicle that stays on the road without headway must still fail.

The `headway` map remembers, for each vehicle pointer, where it last made headway and since when. `StandsFor` resets that record in two cases only: the pointer is new to the map, or the vehicle is more than 2 m from the remembered place. Nothing ever leaves the map. `FindObjectsOfType` returns active objects by default, so a vehicle that is switched off is simply not asked about, yet its `since` keeps its old value. When the vehicle comes back within 2 m of the remembered place, the whole absence is charged to it as standing time.

Take a motorcycle that last made headway at x 10 at 40 s, is switched off right after that check, and returns at x 10.5 at 110 s with its other coordinates unchanged. The distance is 0.5 m, so under the present lines `since` stays at 40 and `StandsFor` returns about 70, which fails the limit of 60 although the motorcycle has only just appeared. With the change its record is gone by then, a new one starts at 110 s, and the result is 0. A motorcycle that every check finds standing from 40 s on still returns about 61 at 101 s and still fails, as it should.

The record therefore needs to know when a check last found the vehicle. I store that frame in `seen` and, at the start of each check, drop the records that the previous check did not refresh. Clearing a record when the vehicle is switched off would need a hook into the vehicles, which a test should not ask for. Searching inactive objects as well would mean widening three searches and a second condition at each assertion. Dropping old records also takes care of pointers to destroyed vehicles: the map never dereferences them, but a new component could be allocated at the same address and inherit the old clock.

The comparison needs care at its edge. A record refreshed by the check immediately before has `seen` equal to `frame - CHECK_FRAMES`, so the test has to be strictly less than that value, otherwise every record would be dropped each second and the stuck check could never fire. `seen` must also be refreshed on every call, not only when the vehicle has moved, or a vehicle that is really stuck would lose its record after two checks. The interval of 60 frames is now used in two places that must agree, so it gets a name. `std::erase_if` on a map comes with `<map>` in C++20, which the engine headers already rely on through `std::remove_cvref_t`, so no new include is needed.

One limit remains: a vehicle that goes away and returns between two consecutive checks keeps its clock. That absence is under a second, so it adds almost nothing to the standing time. The 2 m threshold and the 60 s limit stay as they are. The soak run is itself the test here, and what it should pin down is that only an unbroken minute on the road without headway fails.

@@ -93,10 +93,14 @@
     const int frames = static_cast<int>(SoakMinutes() * 60.f / FRAME);
     int peak = 0, checks = 0;
     std::map<std::string, int> peakOfKind; // by the kind's name, one pool each
-    // Where each vehicle last made headway, and when.
+    constexpr int CHECK_FRAMES = 60; // from one check to the next
+    // Where each vehicle last made headway, and when, for as long as every
+    // check finds it on the road. One that was switched off meanwhile starts
+    // afresh when it comes back: the time away is not time stuck.
     struct Headway {
         engine::Vector3 at{0.f};
         float since = 0.f;
+        int seen = 0; // the frame of the last check that found it
     };
     std::map<const engine::Component*, Headway> headway;
     for (int frame = 0; frame < frames; ++frame) {
@@ -113,14 +117,22 @@
             if (car->Owner().ActiveInHierarchy()) ++liveOfKind[car->Owner().Name()];
         for (const auto& [kind, n] : liveOfKind)
             peakOfKind[kind] = std::max(peakOfKind[kind], n);
-        if (frame % 60 != 0) continue;
+        if (frame % CHECK_FRAMES != 0) continue;
         ++checks;
         const float now = frame * FRAME;
+        // Forget what the check before this one did not find: it left the
+        // road, or it is gone and its address may serve another vehicle.
+        std::erase_if(headway,
+                      [&](const auto& entry) { return entry.second.seen < frame - CHECK_FRAMES; });
         auto StandsFor = [&](const engine::Component* vehicle) {
             const engine::Vector3 p = vehicle->GetTransform().Position();
-            auto [it, fresh] = headway.try_emplace(vehicle, Headway{p, now});
-            if (fresh || engine::Math::Distance(p, it->second.at) > 2.f) it->second = {p, now};
-            return now - it->second.since;
+            Headway& last = headway.try_emplace(vehicle, Headway{p, now, frame}).first->second;
+            last.seen = frame;
+            if (engine::Math::Distance(p, last.at) > 2.f) {
+                last.at = p;
+                last.since = now;
+            }
+            return now - last.since;
         };
         for (const engine::Component* v : engine->Scenes().FindObjectsOfType<SimpleAI>())
             ASSERT_LT(StandsFor(v), 60.f) << "a motorcycle stuck at " << v->GetTransform().Position().x
